When a widget lies outside its window, the fault message gives only the window's size and the widget's rectangle, so the reader must work out what is cut. Have the message also say which edges the widget passes and by how many pixels, keeping its present wording in front.

LayoutFaults maps each child it checks to window coordinates and, when the window's rectangle does not contain it, appends a message with the window's size and the child's position and size. Which edge is crossed, and by how much, is left to the reader. For a 20 x 20 child at 390,10 in a 400 x 300 window, that means adding 390 and 20 and comparing the sum with 400. A child that crosses both the right and the bottom edge needs such a sum twice. The distance is what someone fixing a layout wants first, and both rectangles are already at hand.

I put the arithmetic in a small helper, Overhang, next to the other checks, and place its result at the end of the message. I considered a separate message per edge, but that would turn one fault into several for the same widget. Adding to the end also keeps the existing text intact as a prefix. That matters because one test looks for "bad/cut" in the joined messages, and others may match longer pieces of the wording.

In the example the message now ends in "(at 390,10, 20 x 20), 10 px past the right edge", where before it stopped at the closing bracket. A 50 x 20 child at -5,290 in the same window gets ", 5 px past the left edge, 10 px past the bottom edge". QRect::right() and bottom() are one less than the position plus the size, but both rectangles share that convention, so the differences come out exact.

A child with zero width and height is a special case: QRect::contains rejects a null rectangle even when its position is inside the window. Such a child is reported today and still is, but it passes no edge, so the helper returns an empty string and the message reads as before. The condition for reporting does not change, so no window gains or loses a fault. A test should pin down one child past a single edge and one past two, with the exact distances.

@@ -108,6 +108,20 @@
                        .arg(NameOf(window, edit)).arg(shown).arg(text).arg(needed));
 }
 
+// How far rect reaches past each edge of area, to follow a message: ", 10 px past the right edge".
+// Empty when it passes no edge, as for a child of no size within the window.
+QString Overhang(const QRect& area, const QRect& rect) {
+  QString text;
+  const auto add = [&text](int past, const QString& edge) {
+    if (past > 0) text += QStringLiteral(", %1 px past the %2 edge").arg(past).arg(edge);
+  };
+  add(area.left() - rect.left(), QStringLiteral("left"));
+  add(area.top() - rect.top(), QStringLiteral("top"));
+  add(rect.right() - area.right(), QStringLiteral("right"));
+  add(rect.bottom() - area.bottom(), QStringLiteral("bottom"));
+  return text;
+}
+
 }  // namespace
 
 QStringList LayoutFaults(QWidget* window) {
@@ -127,13 +141,14 @@
     if (const auto* view = qobject_cast<const QTableView*>(child)) CheckTable(window, view, &faults);
     if (const auto* edit = qobject_cast<const QLineEdit*>(child)) CheckLineEdit(window, edit, &faults);
     // This is the child's rectangle in window coordinates. Example: in a 400 x 300 window, a 20 x
-    // 20 child at 390,10 reaches x = 410 and is reported.
+    // 20 child at 390,10 reaches x = 410 and is reported as 10 px past the right edge.
     const QRect rect(child->mapTo(window, QPoint(0, 0)), child->size());
     if (!area.contains(rect))
-      faults.append(QStringLiteral("%1: lies partly outside its %2 x %3 window (at %4,%5, %6 x %7)")
+      faults.append(QStringLiteral("%1: lies partly outside its %2 x %3 window (at %4,%5, %6 x %7)%8")
                         .arg(NameOf(window, child))
                         .arg(area.width()).arg(area.height())
-                        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
+                        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+                        .arg(Overhang(area, rect)));
   }
   return faults;
 }
